Flash.Seek accepts a negative frame count for its forward and backward moves, but checks it against the wrong end of the movie. Forward by -5 at frame 3 asks for frame -2, and backward by -5 at frame 8 of 10 asks for frame 13. Such moves should do nothing and leave error 0, as out-of-range moves with a positive count already do.

The comment in `Seek` promises that a move past the end or below 0 does nothing and leaves error 0. The code keeps that promise only for counts of zero or more. Mode 2 compares `*current + frames` with `*total` and never with 0, while mode 3 compares `*current - frames` with 0 and never with `*total`. Each mode assumes that its name fixes the direction, but a script can pass a negative count, and the sign then reverses the move towards the end that nobody checks.

With 10 frames at frame 3, forward -5 gives -2. Since -2 is not over 10, `to` becomes -2 today. Backward -5 at frame 8 gives 13, which is at least 0, so `to` becomes 13. The control's `GotoFrame` takes a 0-based frame, so the first request is meaningless. What a player does with it still has to be checked, but a refusal would probably reach the script as a control exception instead of error 0. With the new check both moves leave `to` empty, which is how the existing forward 5 at frame 8 is already turned away.

I want one small helper, `RelativeFrame`, that takes a signed offset: mode 2 passes `frames` and mode 3 passes `-frames`. It picks the bound from the sign of the offset, so the two modes cannot disagree again. Turning negative counts into 0 would also avoid the bad frames, but it would break a useful case: forward -2 at frame 8 goes to frame 6 today and should keep doing so. Setting an error code for these moves would contradict the comment, which wants error 0.

I considered testing both ends for every move, but that would change ordinary backward moves. If a player reports a position beyond its total, say 12 of 10, backward 1 gives 11 today, and a two-sided test would refuse it. Checking only the end ahead keeps that move. The upper bound stays inclusive, so a move that lands exactly on the total is still accepted. One corner does shift: backward 0 now uses the upper bound, which matters only when the reported position is itself outside the movie, and such a call asks for no movement anyway. Negating the count is safe, because it is limited to the same distance on both sides of zero before it is converted to `int`.

Tests should use a control with 10 frames and record the frame it is asked for. Forward -5 at frame 3 and backward -5 at frame 8 should ask for none and leave error 0. Forward -2 at frame 8 should ask for 6, and backward -2 at frame 3 should ask for 5. It is also worth pinning the positive cases beside them: forward 2 at frame 8 asks for 10, forward 5 there asks for none, and backward 3 at frame 3 asks for 0. Mode 4 passes its frame on unchecked, and that remains as it is.

@@ -67,6 +67,18 @@
     return value > limit || value < -limit ? 0 : static_cast<int>(value);
 }
 
+// The frame that a move of offset frames from current lands on, or none when the move would pass
+// the end it heads for. The sign of offset gives the direction, not the Seek mode: a negative
+// count from a script turns a forward move into a backward one, and the other way round.
+std::optional<int> RelativeFrame(int current, int offset, int total) {
+    const int target = current + offset;
+    // Only the end ahead is checked, so a position reported past the total can still be left
+    // backwards.
+    const bool inside = offset < 0 ? target >= 0 : target <= total;
+    if (!inside) return std::nullopt;
+    return target;
+}
+
 int Seek(lua_State* L) {
     ResetLastError(L);
     CheckArgCount(L, 2);
@@ -91,11 +103,13 @@
             break;
         case 2:
             // A move past the end or below 0 does nothing and leaves error 0; for example, with 10
-            // frames, at frame 8 and forward 5, 13 is over 10, so there is no jump.
-            if (*current + frames <= *total) to = *current + frames;
+            // frames, at frame 8 and forward 5, 13 is over 10, so there is no jump. Negative counts
+            // are held to the same ends: at frame 3, forward -5 would give -2, so there is no jump.
+            to = RelativeFrame(*current, frames, *total);
             break;
         case 3:
-            if (*current - frames >= 0) to = *current - frames;
+            // Back -5 at frame 8 of 10 would give 13, so it does nothing either.
+            to = RelativeFrame(*current, -frames, *total);
             break;
         case 4:
             // A specific frame is passed on unchecked.
